The check that refuses update feeds for being nested too deeply also counts markup that isn't part of the feed's structure. A comment, CDATA section or processing instruction is treated as over at its first '>', so HTML release notes in CDATA with many unclosed tags such as `<br>` can get a valid feed refused. Nobody running that build would then hear about the new release.

Markup written inside comments, CDATA sections and processing instructions should have no effect on the nesting and attribute counts. The limits themselves should stay as they are for the feed's real elements.

withinShapeLimits walks the bytes before any XML reading and tracks the nesting depth and the attributes on one start tag. When a '<' is followed by '!' or '?', it sets inOtherMarkup, and the next '>' clears that flag whatever precedes it. That is right for a closing tag, but a comment really ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". Everything between the first '>' and the real terminator is therefore scanned as if it were the feed's own markup.

The comment above the function accepts this because it only errs on the side of refusing a strange feed. I don't think such a feed is strange. HTML release notes in CDATA are an ordinary thing to put in an appcast, and HTML has tags that are never closed. Each `<br>` or `<li>` after the first '>' looks like a start tag with no matching end, so the depth keeps climbing. The header sets appcastMaximumDepth to 32, so a few dozen line breaks are enough.

A small input shows it. For `<a><![CDATA[<br><br><br>]]></a>`, the present scan reaches depth 1 at `<a>`, then leaves the CDATA section at the '>' of the first `<br>`. The other two raise the depth to 3, and `</a>` brings it back only to 2. With the new lines the depth is 1 at `<a>`, the scan jumps to the '>' of "]]>", and `</a>` returns it to 0. In a feed where the notes sit inside rss, channel, item and description, the section starts at depth 4, so the first `<br>` is swallowed and the 29 after it take the count to 33.

The count also drifts the other way. If `<!-- <item></item> -->` stands directly inside a channel at depth 2, the comment is taken to end at the '>' of `<item>`, and `</item>` then lowers the depth to 1. Afterwards the scan believes it is one level higher than it is. With the comment passed over whole, the depth stays 2, so the limit applies to the nesting that is really there.

Raising the limit would only move the number of line breaks at which a feed fails, and it would weaken the check for real elements. Teaching the scan which HTML tags are void would be guesswork about text that isn't markup here at all. Finding the proper terminator addresses the cause, so I put that in a small helper, markupEnd, which takes the position of a '<' and returns the index of the '>' that ends the construct. The loop assigns the result to index, which makes the inOtherMarkup flag unnecessary.

Closing tags and declarations such as DOCTYPE use the same helper and still end at their first '>', so nothing changes for them. The search for a terminator starts after the opening delimiter, so the dashes of "<!-->" don't serve as both the opening and the end of a comment. If the terminator is missing, the helper returns the feed's size and the loop stops. The scan then has no objection of its own, and the XML reader should report the unclosed construct as an error, so such a feed most likely still fails.

The pass stays linear, because each search begins at the current '<' and the loop resumes where the search ended. I use std::string_view for the prefix test and the search, so no bytes are copied; that needs one more include. The previous variable needs no special care after a jump, because the next start tag sets it again from its own '<'.

Tests should pin down a feed whose CDATA notes hold more unclosed `<br>` tags than the depth limit, expecting the newer release to be reported. The same markup in a comment deserves a case, and so does a processing instruction with a '>' in its text. A feed whose real elements exceed the limit after a CDATA section should still be refused, as should one whose start tag carries too many attributes.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace mewt {
@@ -66,24 +67,50 @@
     return numbers;
 }
 
+// The index of the '>' that ends the markup whose '<' stands at start, or the feed's size when it
+// never ends. Start tags are not for this function. Example: in "<!-- <b> -->" it finds the last
+// '>', not the one of <b>.
+qsizetype markupEnd(const QByteArray& feed, qsizetype start)
+{
+    struct Delimiters {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // These may hold a '>' of their own, so each one ends only at its full terminator.
+    static constexpr Delimiters kinds[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    const std::string_view bytes(feed.constData(), static_cast<size_t>(feed.size()));
+    const std::string_view rest = bytes.substr(static_cast<size_t>(start));
+    // Closing tags and declarations such as DOCTYPE end at their first '>'.
+    std::string_view closing = ">";
+    size_t from = 0;
+    for (const Delimiters& kind : kinds) {
+        if (rest.starts_with(kind.opening)) {
+            closing = kind.closing;
+            from = kind.opening.size();
+            break;
+        }
+    }
+    const size_t found = rest.find(closing, from);
+    if (found == std::string_view::npos)
+        return feed.size();
+    return start + static_cast<qsizetype>(found + closing.size()) - 1;
+}
+
 // One linear pass over the bytes before any XML reading: the deepest nesting and the most
-// attributes on one start tag. Markup inside comments or CDATA may count too, which only errs on
-// the side of refusing a strange feed.
+// attributes on one start tag. Comments, CDATA sections and processing instructions are passed
+// over whole, so markup written inside them doesn't count.
 bool withinShapeLimits(const QByteArray& feed)
 {
     int depth = 0;
     int attributes = 0;
     bool inStartTag = false;
-    bool inOtherMarkup = false;
     char quote = 0;
     char previous = 0;
     // Example: "<a><b x='1' y='2'/></a>" reaches depth 1 at <a> and counts two '=' in the b tag;
     // the '/' before b's '>' leaves depth unchanged, and </a> brings it back to 0.
     for (qsizetype index = 0; index < feed.size(); ++index) {
         const char c = feed[index];
-        if (inOtherMarkup) {
-            inOtherMarkup = c != '>';
-        } else if (inStartTag) {
+        if (inStartTag) {
             // Inside a quoted value, '=' and '>' are plain text, so they neither count as
             // attributes nor end the tag.
             if (quote != 0) {
@@ -105,11 +132,11 @@
                 // Clamping at zero stops stray closing tags from making room for deeper nesting
                 // later.
                 depth = std::max(depth - 1, 0);
-                inOtherMarkup = true;
+                index = markupEnd(feed, index);
             } else if (next == '!' || next == '?') {
-                // Comments, CDATA, DOCTYPE and processing instructions are passed over up to their
-                // first '>', without touching depth.
-                inOtherMarkup = true;
+                // Comments, CDATA, DOCTYPE and processing instructions are passed over up to the
+                // end that markupEnd finds, without touching depth.
+                index = markupEnd(feed, index);
             } else {
                 inStartTag = true;
                 attributes = 0;
